When a screen reader gets the wrong words for a control, or none, nothing tells a screen maker why. Stand-in names and picture names are chosen silently. I want an opt-in log on stderr, switched on by setting the environment variable KD_READER_LOG to anything but empty or "0". It should say where a stand-in name came from, when a control finds none, when a control lies over a browser picture but misses its buttons, and when a picture lacks a description of its own. Repeated questions must not repeat lines, label and explanation texts must stay out, and the names themselves must not change.

The functions that pick a control's name work as a chain of fallbacks, and each returns only the final string. standInName tries picturedButtonUnder, then the explanation in props(), then textBeside. pictureName tries the descriptions of several files and then falls back to a file name. By the time the caller has the string, the information about which step produced it is gone.

This matters because several outcomes look alike from outside. An empty result from standInName means that all three sources failed, but it does not say so. A plausible result may come from a label that merely happens to lie on the same row. Someone checking a screen then has to step through the code to learn which control lent its words.

The least obvious case is in pictureName. The list files starts with the source of the picture that is shown, followed by props().file, and the first file with a description wins. If the shown picture has no description but the file in the definition has one, the reader gets the words of a picture that may not be on the screen at all. The code may be right to prefer some words over none, but the choice deserves a trace.

Take a control whose picture has the source "nieuw.gif", without a description, while props().file is "huis.gif" with the description "een huis". Today pictureName returns "een huis" and says nothing. With the log on it still returns "een huis", and stderr also gets a line saying that the control shows nieuw.gif, which has no description, and is read by that of huis.gif. With the log off there is only the return value, as now.

The second example concerns picturedButtonUnder. Suppose the middle of a label works out at pixelX 31 and pixelY 121, and no rectangle in kBrowserButtons contains that point. Today the loop falls through to an empty string, which is the same answer as when no browser picture lies there at all. The new line gives the pixel 31,121 and the name of the picture's control, so a label that is placed slightly wrong can be corrected from the log alone.

I log inside the helpers instead of in standInName alone, because only the helpers know the useful facts. textBeside knows which label was nearest, and picturedButtonUnder knows the picture and the pixel. Returning a richer result to standInName would also work, but it would add a type whose only purpose is the log. standInName itself reports the two outcomes it decides: a name taken from the explanation, and no name at all.

The log has to be opt-in. These functions run in the pupil's program, and a nameless control is a matter for whoever maintains the screens, not for a classroom computer's terminal. An environment variable needs no change to the settings file or to any interface. I read it on each question instead of caching it, so a test can switch it on and off within one process, and a getenv call is cheap beside the z-order searches.

The names are asked for often. The web view asks for the reader name of every control in reading order when it describes a screen, and the desktop accessibility code asks as well. Without care, one nameless control would fill the terminal. I therefore keep a set of the lines already written and write a line only when it is new. A control whose name changes its origin still gets a second line, because the text differs.

That set grows with the number of distinct lines. A control that moves across a browser picture could produce a line for each pixel position it is asked about. I accept this, since it can happen only while someone has switched the log on, and those positions are what that person wants to see. With the log off, nothing is stored.

The message text is passed as a callable, so the string concatenation happens only after the switch has been checked. Otherwise each question would build control names and file names merely to throw them away. The set sits in an ordinary function, not in the template that takes the callable, because a static inside the template would be a separate set for each lambda.

I want no screen text in the log. A label's caption can change while the program runs, and it may well repeat something a pupil typed. The line from textBeside therefore identifies the label by screen and control name, and the line for an explanation says only that an explanation was used. The button captions Vorige and Volgende are the exception, and they are constants of the program. For pictures I write the last part of the path only, which leaves folder names out.

Pictures made in memory need attention. pictureName already skips the source "memory" and empty strings when it falls back to a file name. The new warning about another file's description needs the same test, or animation frames would probably be reported for a description that is found exactly as intended. I put the test in namesFile and use it in both places, so the two cannot drift apart. The fallback condition keeps its meaning.

The log also covers controls that are hidden at the time, because the callers ask about those too. A captionless button may be asked for its name while the label beside it is still invisible, and textBeside ignores invisible labels. The log then says that the button has no name, and later that it is named by that label. Both lines are true at their moment, so the reader of the log should look at the last line for a control.

A test should first pin that the returned names are identical with KD_READER_LOG unset, set to "0" and set to "1". It should then capture stderr and check that a control named by a neighbouring label yields one line with the label's control name and without its caption, and that a second question adds nothing. Because the set lasts as long as the process, each such check needs a control that no earlier check has logged in the same way.

@@ -1,7 +1,11 @@
 #include "lesson/reading_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "media/picture_descriptions.h"
@@ -43,6 +47,43 @@
   const size_t first = words.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return words.substr(first, words.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a picture's source names a file; a picture made in memory has none.
+bool namesFile(const std::string& source) { return !source.empty() && source != "memory"; }
+
+// The naming log is for whoever makes or checks a screen: while the
+// environment variable KD_READER_LOG is set to anything but "" or "0", stderr
+// tells where a stand-in name came from, which control found none and which
+// picture lacks a description. It is asked anew each time, so that a test can
+// switch it.
+bool namingLogged() {
+  const char* value = std::getenv("KD_READER_LOG");
+  const std::string_view wanted = value ? value : "";
+  return !wanted.empty() && wanted != "0";
+}
+
+// A control as the log names it: "Screen.control", or "Screen.control(3)" for
+// an element of a control array.
+std::string logName(const Control& c) {
+  std::string name = c.owner().name() + "." + c.name();
+  if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+  return name;
+}
+
+// Views and readers ask for the same names again and again: a line that was
+// written before is not written again.
+void writeOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "reader name: %s\n", line.c_str());
+}
+
+// Logs what `how` returns about the name of `c`; `how` is called only while
+// the log is on. It tells controls and files, never the text of a label or an
+// explanation: that may hold what a pupil typed.
+template <class How>
+void logNaming(const Control& c, How how) {
+  if (namingLogged()) writeOnce(logName(c) + ": " + how());
 }
 
 // The mock browsers' pictures show a back and a forward button at the same
@@ -79,8 +120,18 @@
     const bool stretched = under.props().stretch && shown.width > 0 && shown.height > 0;
     const int pixelX = stretched ? dx * picture->width / shown.width : LessonPlacement::designPixels(dx);
     const int pixelY = stretched ? dy * picture->height / shown.height : LessonPlacement::designPixels(dy);
-    for (const PicturedButton& button : kBrowserButtons)
-      if (button.pixels.contains(pixelX, pixelY)) return button.caption;
+    for (const PicturedButton& button : kBrowserButtons) {
+      if (!button.pixels.contains(pixelX, pixelY)) continue;
+      logNaming(c, [&] {
+        return std::string("named by the button ") + button.caption + " pictured in " + logName(under);
+      });
+      return button.caption;
+    }
+    // A label meant for a button but laid beside it ends here.
+    logNaming(c, [&] {
+      return "its middle is at pixel " + std::to_string(pixelX) + "," + std::to_string(pixelY) + " of " +
+             logName(under) + ", where no button is pictured";
+    });
     return {};
   }
   return {};
@@ -97,7 +148,9 @@
     if (o.top < r.top || o.top >= r.top + r.height || o.left + o.width > r.left) continue;
     if (!nearest || o.left + o.width > nearest->windowRect().left + nearest->windowRect().width) nearest = other;
   }
-  return nearest ? nearest->caption() : std::string();
+  if (!nearest) return {};
+  logNaming(c, [&] { return "named by the text of " + logName(*nearest) + " on its left"; });
+  return nearest->caption();
 }
 
 // A label's text as a reader gets it: its line breaks as one "\n".
@@ -136,8 +189,14 @@
 
 std::string standInName(const Control& c) {
   if (std::string button = picturedButtonUnder(c); !button.empty()) return button;
-  if (!c.props().explanation.empty()) return c.props().explanation;
-  return textBeside(c);
+  if (!c.props().explanation.empty()) {
+    logNaming(c, [] { return "named by its explanation"; });
+    return c.props().explanation;
+  }
+  std::string beside = textBeside(c);
+  if (beside.empty())
+    logNaming(c, [] { return "has no name: no pictured button, no explanation, no text on its left"; });
+  return beside;
 }
 
 std::string pictureName(const Control& c) {
@@ -147,9 +206,25 @@
   // Animation frames are cut from the file the hidden text box names.
   if (c.name() == "imgAnimGif" && c.owner().has("txtAnimGif")) files.push_back(c.owner().ctl("txtAnimGif").caption());
   for (const std::string& file : files)
-    if (std::string words = pictureDescription(file); !words.empty()) return words;
+    if (std::string words = pictureDescription(file); !words.empty()) {
+      // The words of another file may tell of another picture than the shown one.
+      if (namesFile(files.front()) && !sameFileName(fileName(files.front()), fileName(file)))
+        logNaming(c, [&] {
+          return "shows " + std::string(fileName(files.front())) + ", which has no description; read by that of " +
+                 std::string(fileName(file));
+        });
+      return words;
+    }
   for (const std::string& file : files)
-    if (!file.empty() && file != "memory") return fileNameAsWords(file);
+    if (namesFile(file)) {
+      std::string words = fileNameAsWords(file);
+      logNaming(c, [&] {
+        return "no description of " + std::string(fileName(file)) +
+               (words.empty() ? ", and its file name holds no words" : ", so its file name is read");
+      });
+      return words;
+    }
+  logNaming(c, [] { return "shows a picture with neither a description nor a file name"; });
   return {};
 }
 
